The chroma keyer accepts RGBA and BGRA frames when no composite is asked for, but the frame tests never compare what it makes of such a picture with the same picture in RGB. A red and blue mix-up, or a fourth byte that leaks into the key, could pass unnoticed. Extend the frame tests so that RGBA and BGRA versions of the generated footage give the same network input and the same alpha bytes as the three-byte or NV12 picture. The fourth byte should vary across the frame. The checks on the composited formats must stay as they are.

The header of VEKChromaKey says that Process keys any format the conversion to RGB takes, while out_blend is limited to RGB, BGR, NV21 and NV12. RGBA and BGRA therefore belong to the keyed-only group. The table in EveryFormatKeysTheSameFrame has four rows, NV21, BGR, RGB and NV12, and passes out.data() for each of them. It has no way to describe a format that is keyed but not composited, so the four-byte formats are missing from the one place that compares formats on a real picture.

The helper stands in the way as well. ToFormat sizes its buffer as n * 3 for BGR and n * 3 / 2 for anything else that is not RGB. For a 640 x 360 RGBA frame that gives 345,600 bytes, while the frame needs 921,600. The conversion itself would go to vek::CvtColor, which is documented to refuse pairs without a kernel, and RGB to RGBA is probably such a pair. The helper has to build these two formats itself.

I write the four bytes directly in ToFormat. Take the pixel at index 1 with the colour (60, 175, 75). As RGBA it becomes 60, 175, 75, 37, and as BGRA it becomes 75, 175, 60, 37. The fourth byte is i * 37 cut to eight bits. Because 37 is odd, any 256 consecutive pixels carry all 256 values. A constant 255 would be the more usual choice, but it would hide a conversion that multiplies the colour by the fourth byte, since 255 normally stands for full opacity.

The alpha bytes alone are not a sufficient check. On a green screen the leading channel sits in the middle of the pixel, so exchanging red and blue could still leave a plausible key, and perhaps even the same one. WithoutOutBlendNothingIsComposited offers a sharper check. Its frame has the network's own size, so MainInput must equal the RGB bytes exactly. With the swap mistake, the example pixel would arrive there as (75, 175, 60) instead of (60, 175, 75), and the comparison would fail whatever the network makes of it.

That test is also the right home because it already passes a null out_blend and expects BlendFrame to be empty. I repeat both expectations for RGBA and BGRA on the same keyer. The main input depends on the frame and not on the key, so it does not matter that the keyer has already processed one frame. I do not assert that the four-byte buffer is left untouched, because that test states this for the RGB frame only and the header does not promise it.

In EveryFormatKeysTheSameFrame the two new rows come after the existing four. They reuse same_rgb, the RGB form of the NV12 frame, and must give alpha12 byte for byte. The rows need to say that there is no composite, so Case gets a composited member that defaults to true. This leaves the four present rows as they are, and they still pass out.data() and still compare the composite. For the two new rows Process receives a null out_blend, and the loop moves on after the alpha comparison, because there is no composite to compare.

The alternative is a separate test for the four-byte formats. It would have to make a second keyer, settle its key with two frames and keep its own reference alpha, which repeats the setup that already stands here. Testing the format inside the loop instead of adding a member would work too, but a reader of the table would then not see which rows are only keyed.

The formats are given by number, 1 for RGBA and 3 for BGRA, which are the values the refusal table of these tests uses. The enum probably has names for them, but I take the numbers so that both places agree, and I give them one shared definition. The comment above ToFormat lists the formats its buffer fits, so it has to cover the four-byte ones too. The new expectations concern keying without a composite, and no production code has to change for them.

@@ -30,11 +30,28 @@
 constexpr char kTag[] = "VEKChromaKey";
 constexpr int kW = 1280, kH = 720;
 
-// Expects packed RGB input. The buffer is three bytes a pixel for BGR and one and a half
-// otherwise, so it fits RGB, BGR, NV12 and NV21 only, and the two NV formats need even sizes.
+// The four-byte formats, by the numbers that the table in RefusedFrames uses as well. The keyer
+// takes them as input but does not composite in them.
+constexpr _VEKImgFmt kRgba = static_cast<_VEKImgFmt>(1), kBgra = static_cast<_VEKImgFmt>(3);
+
+// Expects packed RGB input. The buffer is four bytes a pixel for RGBA and BGRA, three for BGR and
+// one and a half otherwise, so beside these it fits RGB, NV12 and NV21 only, and the two NV
+// formats need even sizes.
 Bytes ToFormat(const Bytes& rgb, int w, int h, _VEKImgFmt fmt) {
   if (fmt == VEKIMGFMT_RGB) return rgb;
   const size_t n = static_cast<size_t>(w) * h;
+  if (fmt == kRgba || fmt == kBgra) {
+    Bytes four(n * 4);
+    const size_t red = fmt == kRgba ? 0 : 2;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char* p = &rgb[i * 3];
+      unsigned char* q = &four[i * 4];
+      q[red] = p[0], q[1] = p[1], q[2 - red] = p[2];
+      // Runs through all 256 values, so that a fourth byte which is not dropped changes the picture.
+      q[3] = static_cast<unsigned char>(i * 37);
+    }
+    return four;
+  }
   Bytes out(fmt == VEKIMGFMT_BGR ? n * 3 : n * 3 / 2);
   if (fmt == VEKIMGFMT_NV21) {
     Bytes nv12(out.size());
@@ -238,10 +255,14 @@
   struct Case {
     _VEKImgFmt fmt;
     const char* what;
+    // False for the formats that out_blend cannot have: only their alpha bytes are compared.
+    bool composited = true;
   } cases[] = {{VEKIMGFMT_NV21, "NV21: composited as NV12, pairs swapped"},
                {VEKIMGFMT_BGR, "BGR: composited, converted back"},
                {VEKIMGFMT_RGB, "RGB"},
-               {VEKIMGFMT_NV12, "NV12 straight into out_blend"}};
+               {VEKIMGFMT_NV12, "NV12 straight into out_blend"},
+               {kRgba, "RGBA: keyed only", false},
+               {kBgra, "BGRA: keyed only", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // NV21 is made by swapping the NV12 bytes rather than by converting from RGB, which would
@@ -250,8 +271,9 @@
     Bytes in = c.fmt == VEKIMGFMT_NV21 ? SwapPairs(nv12, kW, kH) : ToFormat(same_rgb, kW, kH, c.fmt);
     if (c.fmt == VEKIMGFMT_NV12) in = nv12;
     Bytes out(in.size(), 0x5A);
-    ASSERT_EQ(k->Process(in.data(), kW, kH, c.fmt, out.data(), &alpha), VEK_OK);
+    ASSERT_EQ(k->Process(in.data(), kW, kH, c.fmt, c.composited ? out.data() : nullptr, &alpha), VEK_OK);
     EXPECT_EQ(Bytes(alpha, alpha + n), alpha12);
+    if (!c.composited) continue;
     Bytes expect;
     if (c.fmt == VEKIMGFMT_NV21) {
       expect = SwapPairs(out12, kW, kH);
@@ -281,6 +303,16 @@
   // A frame of the network's own size is copied, not resized.
   EXPECT_EQ(Bytes(VEKChromaKeyPeer::MainInput(k.keyer), VEKChromaKeyPeer::MainInput(k.keyer) + frame.size()), frame);
   EXPECT_NE(alpha, nullptr);
+  // The four-byte formats reach the network as the same RGB bytes: red and blue in their places,
+  // the fourth byte dropped. The alpha alone might not show exchanged channels on a green screen.
+  for (_VEKImgFmt fmt : {kRgba, kBgra}) {
+    SCOPED_TRACE(fmt == kRgba ? "RGBA" : "BGRA");
+    Bytes four = ToFormat(frame, kMainW, kMainH, fmt);
+    ASSERT_EQ(k->Process(four.data(), kMainW, kMainH, fmt, nullptr, &alpha), VEK_OK);
+    const unsigned char* input = VEKChromaKeyPeer::MainInput(k.keyer);
+    EXPECT_EQ(Bytes(input, input + frame.size()), frame);
+    EXPECT_TRUE(VEKChromaKeyPeer::BlendFrame(k.keyer).empty());
+  }
 }
 
 TEST(ChromaKeyFrames, GreyAndRedKeysLeaveTheColoursAlone) {
